The effect panel tests mostly check that the picture changes after a control moves. They do not check which number, point or colour the effect received, so a wrongly scaled slider could pass. Dragging is described as showing a preview, but the tests only confirm that no preview is left after the release.

Please extend the tests to cover:
- the parameter values behind the blur slider, the swirl grip and the fill colour
- the preview while a grip or slider is held
- settling a waiting change at once
- both ends of the blur range
- the return to defaults when the same effect is chosen again

The panel turns a widget's state into an effect parameter, and the parameter into a picture. The present checks look mainly at the two ends of that chain. After the blur slider moves, the test requires that the image is no longer equal to `blurred`. After the grip is released, it waits until the image differs from `atDefault`. Both conditions hold for almost any parameter change, so neither says that the right value arrived.

The blur slider shows the weakness with numbers. Suppose its maximum is 1000. Position 900 then stands for 0.01 + 9.99 * 0.9, which is 9.001. If the panel passed the bare fraction 0.9 instead, the blur would still differ from the default blur at 1, and `EXPECT_NE` against `blurred` would very probably still pass. Comparing the controller's number with 9.001 rejects 0.9 at once. It also rejects 3.007, which is what the effect would hold if coalescing kept the first of the three quick values instead of the last.

The grip has the same gap. The move should take the centre from 150,150 to about 50,90, and the present lines do check that the grip itself lands there. If the two coordinates were swapped on the way to the effect, the swirl would be centred at 90,50, and the picture would still differ from `atDefault`. Reading the point back from the controller separates the two cases, because 90 is not within 1 of 50.

The controller already offers what is needed. `effectController()` is public, and `EffectController` has const getters `number`, `point` and `colour`, plus `record()` for the description of the active effect. I can therefore read the values directly. The alternative is to compare result pixels with expected ones, but for blur and swirl that would tie panel tests to the exact arithmetic of the image operations, which is a different subject.

The getters take a parameter index within the record. I prefer not to write such indexes as literals, since the order of Swirl's parameters is the library's business. A small helper, `firstParam`, walks the active record and returns the first parameter of a given kind, or -1 when there is none. GaussianBlur has one slider, Swirl has one grip, and the Fill test drives one colour button, so the first parameter of the matching kind should be the right one in each case. The point and colour checks assert that the index is valid before they use it.

The slider formula already stands in the blur test as an inline expression over 0.01 and 9.99. Two checks now need it, so it becomes the helper `blurAmount`, and the existing check on the starting position uses it with the same tolerance of 0.01. For the value after the three quick changes I use a tighter tolerance of 0.001. With a slider of about a thousand steps, one step is roughly 0.01, so the looser bound could hide an error of one position.

The preview is the second gap. The comment in the Swirl test says that dragging shows a preview and that the full picture follows the release, but the only preview check is the one that expects it to be gone afterwards. A panel that never showed a preview would pass that check. I wait for `showsPreview()` between the move and the release, and there I also require that `image()` still equals `atDefault`. `PictureView` documents that a preview is a stand-in and leaves `image()` as it is, so the two checks together describe the held state.

I wait for the preview instead of checking it immediately after the move event. Parameter changes are coalesced, so the preview may only be computed when the event loop runs. An immediate check would fix a timing that nothing promises, while `waitUntil` accepts either order.

A slider can be held as well, and `TabEdit` treats a held slider like a held grip. The new case uses `setSliderDown(true)`, which is the standard Qt way to put a slider into its pressed state and emits the same pressed signal as a mouse press. That avoids computing where the style draws the handle. The case then moves the slider to its maximum, waits for the preview, lets go, and waits for the full result. At the end the preview must be gone, the picture must measure 320 by 240, the effect must hold 10, and `IMAGE_ARRPOS` must not have moved.

`settleEffect()` is documented as computing a waiting change now, and these tests do not exercise it yet. The new case moves the slider, confirms that `applyCount()` has not changed, settles, and expects exactly one more computation without the event loop running in between. A second call has nothing left to compute, so the count must stay where it is. This matters to any code that needs the finished picture immediately, probably saving among it.

The ends of the slider deserve their own case, because range conversions often go wrong there. The label promises 0.01 to 10.00, so the maximum position must give 10 and the minimum position must give 0.01. A conversion that forgot to add the lower bound would give 9.99 at the maximum, and the 0.001 tolerance rejects that. Settling after each move keeps the case short and free of waits.

Choosing an effect again should start from its defaults, since `choose` on the controller promises default parameters. The case strengthens the blur to its maximum, checks that the picture really changed, and chooses GaussianBlur again. The picture must then equal the first result, and the effect must hold about 1. I deliberately do not look up the sliders a second time there: Qt may delete replaced item widgets later, so a search of the list's children could still find the old one.

For the colour, I compare `rgb()` values with `qRgb(10, 200, 30)` and not `QColor` objects, because `QColor` equality also depends on the colour model in which the colour is stored. After the cancelled dialog, the existing pixel check runs after a single `processEvents()`, so a late computation could escape it. I record `applyCount()` before the second click and require the same count afterwards, and the colour parameter must also be the accepted one. Together these checks say that cancelling neither stores a colour nor computes anything.

No existing check is weakened. The points that rest on how the panel is wired, mainly that a held slider previews even a picture small enough to fit the window, follow from the documented behaviour, but they still have to be confirmed by running the tests. All of this stays inside the test file and calls only public members of the tab, the controller and the picture view.

@@ -2,6 +2,7 @@
 // grips, undo states, coalescing and the drag preview.
 #include "tests/app/main_window_fixture.h"
 
+#include "platform/imaging/effects/effect_registry.h"
 #include "platform/ui/picture_view.h"
 #include "tests/support/wait.h"
 
@@ -44,6 +45,23 @@
   }
   // The parameter sliders are children of ListBox3.
   QList<QSlider*> sliders(TLumivault1& w) { return w.editTab()->ListBox3->findChildren<QSlider*>(); }
+
+  using ParamKind = lv::imaging::effects::ParamKind;
+  const lv::editor::EffectController& controller(TLumivault1& w) { return w.editTab()->effectController(); }
+  // Index of the active effect's first parameter of `kind`; -1 when it has none.
+  int firstParam(TLumivault1& w, ParamKind kind) {
+    const auto* record = controller(w).record();
+    if (!record) return -1;
+    for (size_t i = 0; i < record->params.size(); ++i)
+      if (record->params[i].kind == kind) return int(i);
+    return -1;
+  }
+  // The value the active effect holds for its first number parameter.
+  double firstNumber(TLumivault1& w) { return controller(w).number(firstParam(w, ParamKind::Number)); }
+  // The BlurAmount (0.01..10) that the position of GaussianBlur's slider stands for.
+  static double blurAmount(const QSlider* slider) {
+    return 0.01 + 9.99 * slider->value() / slider->maximum();
+  }
 };
 
 TEST_F(EffectsPanelTest, GaussianBlurShowsOneSliderAddsOneStateAndSlidersAddNone) {
@@ -59,7 +77,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "BlurAmount(0.01-10.00)");
   // The slider starts at the default (1 on 0.01..10).
-  EXPECT_NEAR(0.01 + 9.99 * list[0]->value() / list[0]->maximum(), 1.0, 0.01);
+  EXPECT_NEAR(blurAmount(list[0]), 1.0, 0.01);
+  EXPECT_NEAR(firstNumber(*w), 1.0, 0.01);
   // Choosing an effect adds exactly one history state and marks the picture as needing a save.
   EXPECT_EQ(w->state().IMAGE_ARRPOS, states + 1);
   EXPECT_TRUE(w->state().NEEDSAVE_FLG);
@@ -77,6 +96,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w->editTab()->effectController().applyCount(), before + 1);
   EXPECT_EQ(w->state().IMAGE_ARRPOS, states + 1);
+  // The effect holds the last of the three values, converted to the parameter's range.
+  EXPECT_NEAR(firstNumber(*w), blurAmount(list[0]), 0.001);
   EXPECT_NE(w->editTab()->Image1->image(), blurred);  // a stronger blur
   EXPECT_EQ(w->editTab()->Image2->image(), loaded);   // the base stays as loaded
 }
@@ -90,6 +111,10 @@
   QWidget* grip = grips[0];
   // The point 3,3 inside the grip marks its centre, which starts at picture point 150,150.
   EXPECT_EQ(w->editTab()->Image1->toPicture(QPointF(grip->pos() + QPoint(3, 3))), QPointF(150, 150));
+  // The effect's own centre is the point the grip marks.
+  const int centreParam = firstParam(*w, ParamKind::Point);
+  ASSERT_GE(centreParam, 0);
+  EXPECT_EQ(controller(*w).point(centreParam), QPointF(150, 150));
   const QImage atDefault = w->editTab()->Image1->image();
 
   // Dragging shows a preview; the full picture follows the release.
@@ -102,17 +127,92 @@
   const QPointF centre = w->editTab()->Image1->toPicture(QPointF(grip->pos() + QPoint(3, 3)));
   EXPECT_NEAR(centre.x(), 50, 1);
   EXPECT_NEAR(centre.y(), 90, 1);
+  // While the grip is held only the preview changes; the full picture stays as it was.
+  ASSERT_TRUE(waitUntil([&] { return w->editTab()->Image1->showsPreview(); }));
+  EXPECT_EQ(w->editTab()->Image1->image(), atDefault);
   QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(waitUntil([&] { return w->editTab()->Image1->image() != atDefault; }));
   // After the release the preview is gone and the result has the picture's full size.
   EXPECT_FALSE(w->editTab()->Image1->showsPreview());
   EXPECT_EQ(w->editTab()->Image1->image().size(), QSize(320, 240));
+  // The effect got the point the grip was dragged to.
+  EXPECT_NEAR(controller(*w).point(centreParam).x(), 50, 1);
+  EXPECT_NEAR(controller(*w).point(centreParam).y(), 90, 1);
 
   // Choosing another effect removes the grip and the controls.
   choose(*w, "Color", "Invert");
   // No direct children of Image1 means the grip is gone; ListBox3 is empty too.
   EXPECT_TRUE(w->editTab()->Image1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
   EXPECT_EQ(w->editTab()->ListBox3->count(), 0);
+}
+
+TEST_F(EffectsPanelTest, HeldSliderShowsAPreviewUntilItIsReleased) {
+  auto w = startWithPicture({320, 240});
+  choose(*w, "Blur", "GaussianBlur");
+  const auto list = sliders(*w);
+  ASSERT_EQ(list.size(), 1);
+  auto* view = w->editTab()->Image1;
+  const QImage atDefault = view->image();
+  const int states = w->state().IMAGE_ARRPOS;
+  EXPECT_FALSE(view->showsPreview());
+
+  list[0]->setSliderDown(true);
+  list[0]->setValue(list[0]->maximum());
+  ASSERT_TRUE(waitUntil([&] { return view->showsPreview(); }));
+  EXPECT_EQ(view->image(), atDefault);
+
+  // Letting go computes the full picture, still without a new history state.
+  list[0]->setSliderDown(false);
+  ASSERT_TRUE(waitUntil([&] { return view->image() != atDefault; }));
+  EXPECT_FALSE(view->showsPreview());
+  EXPECT_EQ(view->image().size(), QSize(320, 240));
+  EXPECT_NEAR(firstNumber(*w), 10.0, 0.001);
+  EXPECT_EQ(w->state().IMAGE_ARRPOS, states);
+}
+
+TEST_F(EffectsPanelTest, SettlingComputesAWaitingChangeAtOnce) {
+  auto w = startWithPicture();
+  choose(*w, "Blur", "GaussianBlur");
+  const auto list = sliders(*w);
+  ASSERT_EQ(list.size(), 1);
+  const QImage atDefault = w->editTab()->Image1->image();
+  const int before = controller(*w).applyCount();
+  list[0]->setValue(list[0]->maximum());
+  EXPECT_EQ(controller(*w).applyCount(), before);  // still waiting
+  // No event loop runs between the change and the result.
+  w->editTab()->settleEffect();
+  EXPECT_EQ(controller(*w).applyCount(), before + 1);
+  EXPECT_NE(w->editTab()->Image1->image(), atDefault);
+  // Nothing waits any more, so settling again computes nothing.
+  w->editTab()->settleEffect();
+  EXPECT_EQ(controller(*w).applyCount(), before + 1);
+}
+
+TEST_F(EffectsPanelTest, SliderEndsGiveTheEndsOfTheRange) {
+  auto w = startWithPicture();
+  choose(*w, "Blur", "GaussianBlur");
+  const auto list = sliders(*w);
+  ASSERT_EQ(list.size(), 1);
+  list[0]->setValue(list[0]->maximum());
+  w->editTab()->settleEffect();
+  EXPECT_NEAR(firstNumber(*w), 10.0, 0.001);
+  list[0]->setValue(list[0]->minimum());
+  w->editTab()->settleEffect();
+  EXPECT_NEAR(firstNumber(*w), 0.01, 0.001);
+}
+
+TEST_F(EffectsPanelTest, ChoosingTheEffectAgainReturnsToItsDefaults) {
+  auto w = startWithPicture();
+  choose(*w, "Blur", "GaussianBlur");
+  const auto list = sliders(*w);
+  ASSERT_EQ(list.size(), 1);
+  const QImage atDefault = w->editTab()->Image1->image();
+  list[0]->setValue(list[0]->maximum());
+  w->editTab()->settleEffect();
+  ASSERT_NE(w->editTab()->Image1->image(), atDefault);
+  choose(*w, "Blur", "GaussianBlur");
+  EXPECT_NEAR(firstNumber(*w), 1.0, 0.01);
+  EXPECT_EQ(w->editTab()->Image1->image(), atDefault);
 }
 
 TEST_F(EffectsPanelTest, EffectsStartFromThePictureAsLoaded) {
@@ -159,6 +259,10 @@
   button->click();
   // Fill paints the picture in the chosen colour; the wait lasts until pixel 5,5 has it.
   ASSERT_TRUE(waitUntil([&] { return w->editTab()->Image1->image().pixelColor(5, 5) == QColor(10, 200, 30); }));
+  const int colourParam = firstParam(*w, ParamKind::Colour);
+  ASSERT_GE(colourParam, 0);
+  EXPECT_EQ(controller(*w).colour(colourParam).rgb(), qRgb(10, 200, 30));
+  const int computed = controller(*w).applyCount();
   // Cancelled: nothing changes.
   dialogs.onExec([](QDialog& d) {
     static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 0, 0));
@@ -168,6 +272,9 @@
   button->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(w->editTab()->Image1->image().pixelColor(5, 5), QColor(10, 200, 30));
+  // The effect keeps the accepted colour, and nothing was computed for the refused one.
+  EXPECT_EQ(controller(*w).colour(colourParam).rgb(), qRgb(10, 200, 30));
+  EXPECT_EQ(controller(*w).applyCount(), computed);
 }
 
 }  // namespace
